The linearity tool leaves several kinds of growth unmeasured, so superlinear work there goes unseen. Please extend the growing documents to cover two series with opposite or disjoint categories, and value replacements that share one value or match nothing. Also cover gradients with many stops, shared by many slices, unused, or all taking their stops from one gradient. Text should grow in a replacement, a category, a legend item, character references and runs of spaces. Finally, add a long unknown attribute value, differently named unknown elements and comments. Existing dimensions must keep their names, sizes, documents and order.

The list that dimensions() returns is the whole of what the linearity tool can weigh. A kind of growth without an entry there is never measured, however badly the program handles it. The file comment names the families that are covered: points, series, charts, slices, value replacements, gradients, text, attributes, nesting and so on. Within those families, though, most documents grow in the most regular way, and a regular document can hide a costly search.

The value replacements show this well. The present builder ends in plot(line(serie(size)), ...) with the values inside display-values, so the points and the replacements grow together. That is one useful shape, but it says nothing about many entries competing for the same value, or about entries that no point asks for. A lookup that degrades on equal keys, or a pass over all entries for each label, could behave quite differently in those two cases.

Series are similar. equalPoints gives every point the category "same", which exercises one extreme of category matching within a single series. What I want beside it is a pair of series that disagree. In crossingSeries the second series visits the categories of the first in the opposite order. In separateSeries it brings only categories that the first one lacks. The first case defeats a search that continues from the last match, and the second makes every lookup of the second series a miss.

With size 2 the values are easy to follow. serie(2) gives "item 0" with value 0 and "item 1" with value 37. In crossingSeries(2) the other series then gives "item 1" with value 0 and "item 0" with value 37. In separateSeries(2) the other series has "item 2" with value 0 and "item 3" with value 37, so there are four categories in all. equalPoints(2), by contrast, yields one category twice, both times with the value 5.

For replacements I add a small helper, replacement(value, display), because three new builders need the same element. equalReplacements keeps serie(size) and repeats an entry for "item 0", so for size 3 there are three entries that fit the first point and none for "item 1" or "item 2". unusedReplacements holds the chart at three points and grows only the entries, with values from "other 0" upwards. replacementWords has a single point and a single entry, and grows the displayed text.

Gradients need four shapes. They can grow in their number of stops, in the number of slices that use one gradient, in the number that nobody refers to, and in the number that take their stops from the same gradient. Each shape isolates a different piece of work: reading stops, resolving a fill, indexing definitions, and following an href. Combining them in one document would show that something is slow without saying what, so each gets its own builder.

manyStops needs rising offsets. I divide the index by the size as a double and let std::to_string write it, which gives 0.000000, 0.250000, 0.500000 and 0.750000 for size 4. The division sits inside the piece passed to repeat, so a size of zero never reaches it as long as repeat calls the piece only for existing indices. Above a million stops, neighbouring offsets would start to print alike, but the starting size of 2000 is far below that.

commonStops needs some care to remain a fair test. If the shared gradient itself had size stops and every other gradient copied them, the correct result could be quadratic in size, and the tool would blame the program for the document. I therefore let all the referring gradients point at one ordinary gradient whose id is g followed by the size. For size 2, both g0 and g1 refer to g2. The same reasoning keeps me from growing two things at once where their product would appear in the output.

Text already grows in some places; the lines just before attributes build one long word as a slice caption. The new builders put words into a category and into a legend item, because each of those texts is probably laid out under different limits. Character references exercise decoding in the XML reader: size 2 gives one &amp;amp; and one &amp;#228;, each followed by a space. spacesOfATitle places a run of spaces between "A" and "B", which would catch trimming or line breaking that rescans the blank run.

The last group concerns input that draws nothing. The present warnings builder repeats the same element, titel, so every message is probably about the same name. differentWarnings numbers the names, which for size 2 gives titel0 and titel1. That matters if messages are ever merged or compared with one another. longAttribute grows one unknown value instead of the number of attributes, and comments grows markup that a reader should simply skip.

I considered parameterising the existing builders, for instance with flags for order or overlap. That would make functions that are now readable at a glance harder to follow, and it would risk altering a document that is already being measured. Separate builders with the same int parameter fit the function pointer in Dimension directly, so nothing in the struct has to move and no new include is needed.

The new entries go after "empty plots" rather than beside their relatives. Grouping by family would read a little better, but main.cpp iterates over the span and also takes it as a whole. Appending leaves every present entry at its present position, so anything that depends on the order still holds. The tool simply has sixteen more dimensions to go through, and a full run will take correspondingly longer.

The starting sizes are estimates in the spirit of the comment in the Dimension struct, which asks for a size where the growing part outweighs the rest. Builders that add whole elements start at 1000 to 4000, the word builders and character references at 4000, and the two that add single characters at 20'000 or 100'000. They still have to be checked by running the tool. If a new dimension turns out to grow faster than linearly, that is a finding about the program, and shrinking the size to conceal it would be wrong.

A test of the builders should pin down small documents rather than timings. For size 3, crossingSeries should list "item 0" to "item 2" and then the same three backwards, while unusedReplacements should contain three entries and still only three points. For size 4, manyStops should have exactly four stops. It is also worth checking that every name in the list is unique and that the entries up to "empty plots" are the same as before.

@@ -1,6 +1,6 @@
 /*
  * Builds documents that each grow along one dimension: points, series, charts, slices, spider
- * parts, legend items, value replacements, gradients, text, attributes, nesting, repeated
+ * parts, legend items, value replacements, gradients, stops, text, attributes, comments, nesting, repeated
  * elements. Small helpers compose the markup. root wraps the content in the namespaced root
  * element, plot adds a plot area with labelled axes, serie and series make data points, and repeat
  * concatenates the pieces. dimensions() pairs each builder with a name and a starting size for the
@@ -78,6 +78,20 @@
 }
 // Every point has the category "same" and the value 5.
 std::string equalPoints(int size) { return plot(line("<serie>" + repeat(size, point("same", 5)) + "</serie>")); }
+
+/// Two lines through the same categories, the second in the opposite order.
+std::string crossingSeries(int size) {
+    // Size 3 gives "item 0", "item 1", "item 2", then "item 2", "item 1", "item 0". A search that
+    // goes on from the category found last is of no help here.
+    const std::string opposite = repeat(size, [&](int i) { return point("item " + number(size - 1 - i), i * 37); });
+    return plot(line(serie(size) + "<serie>" + opposite + "</serie>"));
+}
+/// Two lines that have no category in common.
+std::string separateSeries(int size) {
+    // Size 3 gives "item 0" to "item 2", then "item 3" to "item 5": 2*size categories in all.
+    const std::string others = repeat(size, [&](int i) { return point("item " + number(size + i), i * 37); });
+    return plot(line(serie(size) + "<serie>" + others + "</serie>"));
+}
 
 std::string captionedPoints(int size) {
     return plot(line("<serie>" +
@@ -122,6 +136,27 @@
     return plot(line(serie(size)), "<display-values>" + values + "</display-values>");
 }
 
+std::string replacement(const std::string& value, const std::string& display) {
+    return "<value value=\"" + value + "\" display=\"" + display + "\"/>";
+}
+/// All the replacements are for the first category.
+std::string equalReplacements(int size) {
+    // "item 0" has `size` entries that fit, and every other category has none.
+    return plot(line(serie(size)),
+                "<display-values>" + repeat(size, replacement("item 0", "label")) + "</display-values>");
+}
+/// No replacement fits any category.
+std::string unusedReplacements(int size) {
+    // The chart stays at three points, "item 0" to "item 2", so only the entries grow.
+    const std::string values =
+        repeat(size, [](int i) { return replacement("other " + number(i), "label " + number(i)); });
+    return plot(line(serie(3)), "<display-values>" + values + "</display-values>");
+}
+// One point, whose category is displayed as `size` words.
+std::string replacementWords(int size) {
+    return plot(line(serie(1)), "<display-values>" + replacement("item 0", words(size)) + "</display-values>");
+}
+
 std::string gradient(int i, const std::string& attributes = "") {
     // The first stop colour is "#00" plus a number from 1000 to 9999: i=0 gives "#001000", and
     // i=9000 wraps back to 1000.
@@ -156,6 +191,36 @@
         gradient(size) + "</defs>");
 }
 
+/// One gradient with `size` stops, in one slice.
+std::string manyStops(int size) {
+    // The offsets rise evenly from 0: size 4 gives 0.000000, 0.250000, 0.500000 and 0.750000.
+    const std::string stops = repeat(size, [&](int i) {
+        return "<stop offset=\"" + std::to_string(static_cast<double>(i) / size) + "\" stop-color=\"#00" +
+               number(1000 + i % 9000) + "\"/>";
+    });
+    return root(slicesOfGradients(1) + "<defs><linear-gradient id=\"g0\">" + stops + "</linear-gradient></defs>");
+}
+/// One gradient that fills every slice.
+std::string sharedGradient(int size) {
+    return root("<pie show-captions=\"false\">" + repeat(size, "<slice value=\"1\" fill=\"url(#g0)\"/>") +
+                "</pie><defs>" + gradient(0) + "</defs>");
+}
+/// Gradients with ids of their own, of which the only slice uses the first.
+std::string unusedGradients(int size) {
+    return root(slicesOfGradients(1) + "<defs>" + repeat(size, [](int i) { return gradient(i); }) + "</defs>");
+}
+/// All take their stops from the same one.
+std::string commonStops(int size) {
+    // Size 2 gives g0→g2 and g1→g2. The common gradient keeps its two stops: if they grew too, the
+    // stops to copy would grow with the square of the size.
+    return root(slicesOfGradients(size) + "<defs>" +
+                repeat(size,
+                       [&](int i) {
+                           return "<linear-gradient id=\"g" + number(i) + "\" href=\"#g" + number(size) + "\"/>";
+                       }) +
+                gradient(size) + "</defs>");
+}
+
 // A single slice whose caption holds `size` words.
 std::string sliceCaption(int size) { return root("<pie><slice value=\"1\" caption=\"" + words(size) + "\"/></pie>"); }
 std::string pointCaption(int size) {
@@ -177,6 +242,23 @@
     return root("<pie><slice value=\"1\" caption=\"" + std::string(static_cast<std::size_t>(size), 'w') + "\"/></pie>");
 }
 
+// One point, whose category holds `size` words.
+std::string categoryWords(int size) { return plot(line("<serie>" + point(words(size), 1) + "</serie>")); }
+// One legend item, whose caption holds `size` words.
+std::string legendCaption(int size) {
+    return root("<legend width=\"100%\" height=\"100%\"><legend-item label=\"square\" caption=\"" + words(size) +
+                "\"/></legend>");
+}
+std::string titleReferences(int size) {
+    // Named and numeric references take turns, with a space after each to break the line at.
+    return root("<title height=\"100%\" value=\"" +
+                repeat(size, [](int i) { return std::string(i % 2 == 0 ? "&amp; " : "&#228; "); }) + "\"/>");
+}
+std::string spacesOfATitle(int size) {
+    // Two letters with `size` spaces between them.
+    return root("<title height=\"100%\" value=\"A" + std::string(static_cast<std::size_t>(size), ' ') + "B\"/>");
+}
+
 std::string attributes(int size) {
     // The attribute names start at a10000, so every name has the same length up to 90,000
     // attributes.
@@ -188,6 +270,16 @@
 // `size` empty elements of one name placed directly under the root; this is the "warnings"
 // dimension.
 std::string warnings(int size) { return root(repeat(size, "<titel/>")); }
+// Unknown elements again, each with a name of its own: "titel0", "titel1", and so on.
+std::string differentWarnings(int size) {
+    return root(repeat(size, [](int i) { return "<titel" + number(i) + "/>"; }));
+}
+// One unknown attribute with a value of `size` letters.
+std::string longAttribute(int size) {
+    return root("<title value=\"A\" a=\"" + std::string(static_cast<std::size_t>(size), 'x') + "\"/>");
+}
+// `size` comments, which draw nothing.
+std::string comments(int size) { return root(repeat(size, "<!-- nothing to draw -->")); }
 // `size` plot areas with no content.
 std::string pieces(int size) { return root(repeat(size, "<plot-area/>")); }
 
@@ -231,6 +323,22 @@
         {"nesting", 100, &nesting},
         {"warnings", 2000, &warnings},
         {"empty plots", 2000, &pieces},
+        {"series, crossing", 2000, &crossingSeries},
+        {"series, separate", 2000, &separateSeries},
+        {"replacements, all equal", 2000, &equalReplacements},
+        {"replacements, unused", 4000, &unusedReplacements},
+        {"words of a replacement", 4000, &replacementWords},
+        {"stops of a gradient", 2000, &manyStops},
+        {"slices of one gradient", 2000, &sharedGradient},
+        {"gradients, unused", 2000, &unusedGradients},
+        {"gradients with common stops", 1000, &commonStops},
+        {"words of a category", 4000, &categoryWords},
+        {"words of a legend item", 4000, &legendCaption},
+        {"references of a title", 4000, &titleReferences},
+        {"spaces of a title", 20'000, &spacesOfATitle},
+        {"warnings, all different", 2000, &differentWarnings},
+        {"long attribute", 100'000, &longAttribute},
+        {"comments", 4000, &comments},
     };
     return all;
 }
